The tests check the incremental search only against the first column's texts, because the reference scan reads nothing else. The search takes a column, and the rows can be loaded anew after a search, so a mix-up of columns or keys left over from earlier rows could go unnoticed. Cover searching the second column, in several row orders, and searching both columns after a smaller load replaces searched rows.

`Recorrido` is the reference the search is measured against: it walks the rows from the top and returns the first one whose trimmed text begins with the trimmed search text, ignoring case and accents. It always reads `m.Texto(i, 0)`, so it can only vouch for column 0. `Busca`, however, takes a column, and the model holds its keys and its in-order flag per column in mutable members filled on first need. Two mistakes are plausible there: using one column's keys or flag for another, and keeping them after `Reemplaza` has brought in different rows.

I give `Recorrido` a trailing `columna` parameter that defaults to 0. Putting the column second would match the argument order of `Busca`, but it would force a change on every call that passes just the model and the text, for no gain in coverage. The folded search text moves into a local, `buscado`, which keeps the comparison on one line and avoids folding the same text again for each row.

The new test compares `Busca` with the scan in both columns, first as loaded, then sorted by column 1, then sorted by column 0. I do not spell out the row order after sorting by the number column, since whether "10" comes before "2" is the sort's business; the scan reads the rows as they are shown and is right either way. Because a comparison with a helper can hide a mistake in the helper, I also fix a few plain row numbers. The first load has eleven rows, and `Textos` numbers them from 0 to 10 in the second column. Searching "10" there must therefore give row 10, while in the first column it must give -1. With the present helper, `Recorrido(m, "10")` gives -1 on that load, whichever column is meant; with `columna` set to 1 it gives 10.

The second load comes straight after the sort by column 0 and its searches, when a remembered "in order" answer for that column is most likely to exist. Its three texts, "sal", "Agua" and "10 velas", stand in descending order, so a search by halves that trusted the old answer could miss a row. Searching "10" must now give row 2 in the first column and -1 in the second, whose texts are only "0", "1" and "2". Both results are the reverse of the first load's in terms of which column has a match, so leftover keys would show. The smaller row count also matters, because a stale key list would be longer than the rows.

The search texts include the empty string, which every row begins with, and "x", which no text in either load begins with. Each comparison carries the stage, the column and the search text in its failure message, so a failing combination can be identified directly. The model needs no change for this: the header already promises the first row shown in the given column, and I expect these checks to hold.

@@ -28,10 +28,11 @@
     return r;
 }
 
-// The first row from the top whose trimmed text begins with the trimmed text, ignoring case and accents.
-int Recorrido(const ModeloConsulta& m, const QString& texto) {
+// The first row from the top whose trimmed text in the column begins with the trimmed text, ignoring case and accents.
+int Recorrido(const ModeloConsulta& m, const QString& texto, int columna = 0) {
+    const QString buscado = SinAcentos(texto.trimmed());
     for (int i = 0; i < m.rowCount(); ++i)
-        if (SinAcentos(m.Texto(i, 0).trimmed()).startsWith(SinAcentos(texto.trimmed()), Qt::CaseInsensitive)) return i;
+        if (SinAcentos(m.Texto(i, columna).trimmed()).startsWith(buscado, Qt::CaseInsensitive)) return i;
     return -1;
 }
 
@@ -69,6 +70,32 @@
     }
 }
 
+// Each column is searched by its own texts, and after a new load by the new ones.
+TEST(ModeloConsulta, LaBusquedaVaPorColumnaYSigueALaCargaNueva) {
+    const QString buscados[] = {"", "1", "10", "2", "11", "ag", "caj", "sal", "x"};
+    ModeloConsulta m;
+    const auto comprueba = [&](const char* nombre) {
+        for (int columna : {0, 1})
+            for (const QString& b : buscados)
+                EXPECT_EQ(m.Busca(columna, b), Recorrido(m, b, columna))
+                    << nombre << " " << columna << " " << b.toStdString();
+    };
+    m.Reemplaza(Textos({"Vino", "agua", "Caja", "Banco", "Zeta", "Cajón", "bañera", "queso", "leche", "pan", "sal"}),
+                false);
+    EXPECT_EQ(m.Busca(1, "10"), 10);
+    EXPECT_EQ(m.Busca(0, "10"), -1);
+    comprueba("primera carga");
+    m.sort(1, Qt::AscendingOrder);
+    comprueba("por la segunda columna");
+    m.sort(0, Qt::AscendingOrder);
+    comprueba("por la primera columna");
+    // Fewer rows, and out of order in the column that has just been sorted and searched.
+    m.Reemplaza(Textos({"sal", "Agua", "10 velas"}), false);
+    EXPECT_EQ(m.Busca(0, "10"), 2);
+    EXPECT_EQ(m.Busca(1, "10"), -1);
+    comprueba("carga nueva");
+}
+
 TEST(ModeloConsulta, OrdenarConservaLaFilaElegidaYLasMarcas) {
     ModeloConsulta m;
     ModeloConsulta::Carga c = Textos({"Caja", "agua", "Banco", "vino"});
